The file-private helpers that back the application object are harder to follow than the work they do. The registered object is reached through a function that returns a reference to a pointer, so registering and clearing it read as assignments to a function call. The code that finds the system's name mixes opening a file, scanning lines and stripping quotes in one deeply nested block, with a hand-counted prefix length. Please simplify both so that each step reads plainly. Behaviour must stay the same: same instance rules, same errors and same system information text.

Two private helpers in this file cost more reading effort than their jobs deserve. `SingleInstance()` is a function whose purpose is to hand out a reference to a static pointer, and `OsDescription()` does three jobs in one nested block. Neither gives a wrong result today, so this is purely a question of making the code say what it does.

`SingleInstance()` returns `TApp *&`, which lets the constructor write `SingleInstance() = this` and the destructor write `SingleInstance() = nullptr`. Assigning to a call result is legal, but it makes a reader stop and look up the return type. The read side has the same noise: `Instance()`, `IsWindowMode()` and `ShowMessage()` each call the function twice, once to test the pointer and once to use it.

The present comment justifies the wrapper by saying that a function-local static exists before first use. That argument matters for objects that need a constructor call at start-up, because the order of such calls between source files is not fixed. It does not matter for a raw pointer set to `nullptr`: this is constant initialization, which the language completes before any dynamic initialization in any file. A plain variable in the unnamed namespace is therefore just as safe, and I replace the function with a pointer called `RegisteredApp`.

The neighbouring `Shower()` has the same shape, and it is tempting to convert it as well for symmetry. I leave it alone, because `MessageShower` is a `std::function`, and its default constructor is not `constexpr`. As a namespace-scope variable it could be constructed after another file's static initializer had already stored a callback in it. The new comment on `RegisteredApp` states this difference, so that nobody later "fixes" the asymmetry in either direction.

I also considered keeping the accessor and reading it once into a local variable in each function. That would shorten the double calls, but the constructor and destructor would still assign through a function call, and the short functions would each gain a line. The variable solves both sides with less code.

The rules around the instance do not move. With no object registered, `Existing()` returns null, `IsWindowMode()` returns false and `Instance()` throws `TError` with the text "TApp not create.". Constructing a second object while one is registered throws `TAbort` before the assignment, so the pointer keeps the first object. The destructor still compares with `this` before clearing. Start-up code and the settings code use `Existing()`, while the windows' error handlers go through `Instance()`, so both answers have to stay exactly as they are.

`OsDescription()` opens `/etc/os-release`, walks its lines, recognises the `PRETTY_NAME=` prefix, cuts it off, strips quotes, and then handles the fallback and the kernel release. The quote test sits four levels deep. The prefix is also stated twice, once as text and once as the number 12 in `line.mid(12)`, which needs its own comment to explain it. I separate this into `Unquoted()`, which deals with a single string, and `OsReleasePrettyName()`, which deals with the file. `OsDescription()` then starts from that value and keeps its fallback and its `uname` step. The prefix becomes one local `key`, and its length comes from `key.size()`.

Take a line reading `PRETTY_NAME="X Y"`. Today `line.mid(12)` yields the five characters `"X Y"` with their quotes, and `pretty.mid(1, 3)` then gives `X Y`. In the new code `key.size()` is also 12, so `Unquoted()` receives the same five characters after trimming, and it returns the same `X Y`. For an unquoted value such as `PRETTY_NAME=X`, the quote condition fails in both versions and the result is `X`.

The awkward inputs deserve the same care. A value that is a single double quote has size 1, so the `>= 2` check rejects it and the quote stays, now as before. That check is needed because one character would otherwise count as both the opening and the closing quote. An empty quoted value has size 2 and becomes the empty string, so `pretty.isEmpty()` holds and the name comes from `QSysInfo::prettyProductName()`. The same fallback applies when the file cannot be opened, because the new helper then returns an empty `QString`.

One simplification I deliberately avoid is returning from the loop at the first match. The present loop overwrites `pretty` on every matching line, so the last one wins, even when its value is empty. If a file held `PRETTY_NAME=A` followed by `PRETTY_NAME=B`, the result is `B` today, and an early return would turn it into `A`. The new loop keeps assigning, and a comment beside it records the rule.

The introduction at the top of the file says that the object lives in a function-local static pointer. That becomes false, so I reword that sentence to speak of a file-local pointer. Nothing in the class declaration has to change, because the pointer and both new helpers are in the unnamed namespace. `ShowMessage()` keeps passing empty details when no object is registered, since its conditional expression only changes which name it reads.

Since no result is meant to change, the tests that already cover the run modes and the system information should pass untouched. The points worth pinning down are that a second construction throws and leaves `Existing()` returning the first object, and that `Existing()` returns null again once that object is destroyed. The quote and prefix handling can probably only be exercised indirectly through `GetSystemInfo()`, because the helpers are private to the file and the path is fixed. I prefer that limit to widening the public interface for the sake of a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Keeps one application object per process in a function-local static pointer, which the
- * constructor sets and the destructor clears, along with a process-wide message callback. Run
+ * Keeps one application object per process in a file-local pointer, which the constructor sets
+ * and the destructor clears, along with a process-wide message callback. Run
  * chooses command-line mode when there are arguments, turning any std::exception into ExitFailed.
  * Otherwise it uses window mode, which attaches an error-level file log around RunWindow.
  * HandleException logs the message, shows it in window mode together with the system information,
@@ -24,13 +24,10 @@
 
 namespace {
 
-// The pointer is a function-local static, so it exists before first use; returning a reference
-// lets the constructor and destructor assign it.
-TApp *&SingleInstance()
-{
-    static TApp *instance = nullptr;
-    return instance;
-}
+// The registered application object, or null. The constant initializer takes effect before any
+// dynamic initialization, so a plain variable is safe here; the std::function below needs a
+// constructor call and therefore stays a function-local static.
+TApp *RegisteredApp = nullptr;
 
 TApp::MessageShower &Shower()
 {
@@ -38,23 +35,39 @@
     return shower;
 }
 
-// Uses the PRETTY_NAME value from /etc/os-release, falling back to Qt's product name, then appends
-// the kernel release when uname succeeds.
+// Strips one pair of surrounding double quotes, so "X Y" in quotes gives X Y. Any other text,
+// including a lone quote, comes back unchanged.
+QString Unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The PRETTY_NAME value from /etc/os-release; empty when the file cannot be opened or has no such
+// line.
+QString OsReleasePrettyName()
+{
+    QFile release(QStringLiteral("/etc/os-release"));
+    if (!release.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray key("PRETTY_NAME=");
+    QString pretty;
+    for (const QByteArray &line : release.readAll().split('\n')) {
+        // No early exit: the last matching line wins.
+        if (line.startsWith(key))
+            pretty = Unquoted(QString::fromUtf8(line.mid(key.size())).trimmed());
+    }
+    return pretty;
+}
+
+// Uses the os-release name, falling back to Qt's product name, then appends the kernel release
+// when uname succeeds.
 QString OsDescription()
 {
-    QString pretty;
-    QFile release(QStringLiteral("/etc/os-release"));
-    if (release.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : release.readAll().split('\n')) {
-            if (line.startsWith("PRETTY_NAME=")) {
-                // The offset of 12 skips "PRETTY_NAME="; the last matching line wins, and one pair
-                // of surrounding quotes is stripped, so "X Y" in quotes gives X Y.
-                pretty = QString::fromUtf8(line.mid(12)).trimmed();
-                if (pretty.size() >= 2 && pretty.startsWith(QLatin1Char('"')) && pretty.endsWith(QLatin1Char('"')))
-                    pretty = pretty.mid(1, pretty.size() - 2);
-            }
-        }
-    }
+    QString pretty = OsReleasePrettyName();
     if (pretty.isEmpty())
         pretty = QSysInfo::prettyProductName();
     utsname name{};
@@ -70,9 +83,9 @@
 {
     // A second construction throws before registering, so the first object stays the registered
     // one.
-    if (SingleInstance())
+    if (RegisteredApp)
         throw TAbort();
-    SingleInstance() = this;
+    RegisteredApp = this;
 }
 
 TApp::~TApp()
@@ -80,8 +93,8 @@
     StopLogging();
     // Clears the slot only if this object is the registered one, leaving another instance
     // untouched.
-    if (SingleInstance() == this)
-        SingleInstance() = nullptr;
+    if (RegisteredApp == this)
+        RegisteredApp = nullptr;
 }
 
 QString TApp::AppNameFrom(const QString &executablePath)
@@ -97,19 +110,19 @@
 
 TApp *TApp::Existing()
 {
-    return SingleInstance();
+    return RegisteredApp;
 }
 
 TApp *TApp::Instance()
 {
-    if (!SingleInstance())
+    if (!RegisteredApp)
         throw TError(QStringLiteral("TApp not create."));
-    return SingleInstance();
+    return RegisteredApp;
 }
 
 bool TApp::IsWindowMode()
 {
-    return SingleInstance() && SingleInstance()->WindowMode;
+    return RegisteredApp && RegisteredApp->WindowMode;
 }
 
 int TApp::Run()
@@ -181,7 +194,7 @@
     // With no shower set, the message is dropped silently.
     if (Shower()) {
         // The details are empty when no application object exists.
-        const QString info = SingleInstance() ? SingleInstance()->GetSystemInfo() : QString();
+        const QString info = RegisteredApp ? RegisteredApp->GetSystemInfo() : QString();
         Shower()(message, info);
     }
 }
